A report prints the whole source line that its place stands on, however long that line is. Sources are free-format, so an author can write a whole route on one line. Each report and each located note then repeats all of it, and the caret stands far from its heading.

For lines wider than 240 columns, show at most 240 columns around the place, with `...` where the line goes on. The caret must stay under the field, and its run should reach under the closing dots when the field continues past them. The heading keeps the true line and column. Reports on shorter lines must not change.

`aggiungi_localizzato` takes the shown line to be everything between the nearest CR or LF on each side of the place. It appends that whole range to the report, then pads the caret row from the start of the line to the place. Neither step has an upper bound, so the size of a report depends on how the author broke the lines.

That matters because the field reader accepts commas and blanks as separators as well as line ends, so a source with very few line ends is legal. With such a source, the text written grows with the number of diagnostics times the length of the line. `scrivi_diagnostici` is written with a hundred thousand reports in mind, and its block has room for 32 KiB plus a quarter of that. A single report on a long enough line overruns this room by itself.

Readability suffers as well. A terminal wraps a line of several thousand columns, and it wraps the caret row separately, so the caret no longer points at anything a person can follow. The heading is right, but the part meant to show the field does not do so.

I want a window on the line. A line of up to 240 columns stays whole, and a wider one gives at most 240 columns of its own text, with three dots on each side where something is left out. I choose 240 because ordinary records fit well within it, so the usual report keeps its form. The cut row is at most 246 columns of text and dots, after the line number and the bar.

Cutting at a fixed number of bytes would be simpler, but it would be wrong here. The display treats a UTF-8 sequence as one character and shows a byte that is no character as `<81>`, which takes four columns. A cut inside a sequence would show its halves as separate characters and shift the caret. I therefore walk whole characters from the start of the line with `colonne_leggibili`, the function that already measures the caret row.

The same measuring is needed to test the width, place the window and size the caret run. I put it in `colonne_carattere`, which answers directly for printable ASCII and asks `colonne_leggibili` for the rest. The padding loop then no longer needs its special path for runs of ASCII, because it now covers at most 240 columns of text. It still copies tabs as tabs, so the caret row follows the source row whatever the tab stops are.

The window keeps 80 columns before the place when the line has at least 160 columns from the place on. When fewer remain, the unused room goes to the text before the place, so a field near the end of a long line is not shown with only 80 columns of context. Whole characters are dropped from the front until the text before the place fits its share. The place therefore always lies inside the window or at its end, and the subtraction `m.fine - offset` cannot wrap around.

Take a line of 1000 printable ASCII characters with a six-byte field at byte 500 of the line. At present the report prints all 1000 characters, then 500 spaces and `^~~~~~`. With the window, it prints bytes 420 to 659 of the line between two groups of dots, and the caret row has 83 spaces before `^~~~~~`: three for the opening dots and 80 for the text. The heading still says column 501, because `righe.posizione(offset)` works on the offset in the full text.

Now take a line of 300 such characters with the place on its last three. Three columns remain from the place on, so 237 may stand before it, and the window runs from byte 60 to the end. There are opening dots but no closing ones, and 240 spaces precede `^~~`. With a fixed 80 columns before the place, the same report would show only 83 columns of the line.

A place can also be wider than the window, as with a long quoted text. At present the run goes on to the end of the place or of the line. If the place starts at byte 10 of the 1000-character line and spans 500 bytes, 230 of its columns are visible. I extend the run by three, under the closing dots, which gives a caret and 232 tildes. Stopping at the last visible character would wrongly suggest that the field ends there.

Some boundaries need care. A line of exactly 240 columns is shown whole, and one of 241 is cut even though the dots make its row slightly wider than the line itself. I accept that, because a second threshold would be harder to explain than it is worth. A tab counts as one column, as it does in the measuring function, so a line full of tabs can still look wider than 240 on a terminal.

The search for the line's ends keeps its present form, inside `riga_mostrata`. The line index also offers `inizio` and `fine`, but a place on the LF of a CR LF pair gives an empty shown line today, and the index would probably answer with the line before the CR. The price is that each report still walks its line, so the time on a one-line source stays proportional to that line's length. What becomes bounded is the text kept and written.

Every located report passes through this function, so errors, warnings and notes all get the window with no option to set. The JSON document of `compile` takes its places from `posto`, which carries a path, a line and a column and no source text, so it has nothing to cut. Any other tool that calls `localizzato` with a text of its own probably gets the window too, which suits it for the same reason.

Tests should pin down both sides of the limit: a 240-column line shown whole and a 241-column line cut. They should also cover a place near the start, in the middle and at the end of a long line, checking the dots and the caret's column each time. One case needs a UTF-8 sequence and a `<81>` byte around the cut, and another a field that runs past the window. It still has to be checked that no existing expected report contains a line wider than 240 columns, since such a text would now differ.

@@ -1,6 +1,7 @@
 /*
  * Turns diagnostics into text reports in the form compilers use: a bold place, a coloured keyword,
- * the core's sentence, then the source line with a caret run under the place. sorgente_di routes
+ * the core's sentence, then the source line with a caret run under the place. A very long line is
+ * cut to a window around the place, with dots where the line goes on. sorgente_di routes
  * each diagnostic or note to the line or train source. When there is no source, or it was never
  * read, the report falls back to one unlocated line. scrivi_diagnostici streams many reports in
  * blocks, and posto gives the same place as a path with line and column for the JSON document.
@@ -19,6 +20,79 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
+// A source line of up to kColonneMassime columns is shown whole. Of a longer one a report shows at
+// most that many around the place, with kTaglio on each side where the line goes on: a source
+// written on one line would otherwise be printed whole by every report.
+constexpr size_t kColonneMassime = 240;
+// The columns kept before the place when the line has enough after it to fill the rest.
+constexpr size_t kColonnePrima = 80;
+constexpr std::string_view kTaglio = "...";
+
+// How many columns the character at byte `i` of `testo` is shown in; `*dopo` is the byte after it.
+size_t colonne_carattere(std::string_view testo, size_t i, size_t* dopo) {
+  if (ascii_stampabile(testo[i])) {
+    *dopo = i + 1;
+    return 1;
+  }
+  return colonne_leggibili(testo, i, dopo);
+}
+
+// The columns of the characters that begin from byte `da` up to byte `a`, `a` excluded.
+size_t colonne_tra(std::string_view testo, size_t da, size_t a) {
+  size_t colonne = 0;
+  for (size_t i = da, dopo = 0; i < a; i = dopo) colonne += colonne_carattere(testo, i, &dopo);
+  return colonne;
+}
+
+// Where the whole characters from byte `da` on that fit in `massime` columns end: `fine` when all
+// of those before it fit.
+size_t avanza_colonne(std::string_view testo, size_t da, size_t fine, size_t massime) {
+  size_t i = da;
+  size_t colonne = 0;
+  for (size_t dopo = 0; i < fine; i = dopo) {
+    colonne += colonne_carattere(testo, i, &dopo);
+    if (colonne > massime) break;
+  }
+  return i;
+}
+
+// The part of a source line that a report shows: the bytes from `inizio` up to `fine`, and whether
+// the line goes on before and after them.
+struct RigaMostrata {
+  size_t inizio = 0;
+  size_t fine = 0;
+  bool tagliata_prima = false;
+  bool tagliata_dopo = false;
+};
+
+// What is shown of the line around `offset`, which always lies in it or at its end.
+// REQUIRES: offset <= testo.size().
+RigaMostrata riga_mostrata(std::string_view testo, size_t offset) {
+  // The line runs between the nearest CR or LF on each side, so a CRLF line is shown without its
+  // CR.
+  size_t capo = offset;
+  while (capo > 0 && !fine_riga(testo[capo - 1])) --capo;
+  size_t coda = offset;
+  while (coda < testo.size() && !fine_riga(testo[coda])) ++coda;
+  RigaMostrata m;
+  m.inizio = capo;
+  m.fine = avanza_colonne(testo, capo, coda, kColonneMassime);
+  if (m.fine == coda) return m;
+
+  // The room that a place near the line's end leaves unused after it goes to the text before it.
+  const size_t restanti = colonne_tra(testo, offset, coda);
+  const size_t spazio = kColonneMassime - std::min(restanti, kColonneMassime - kColonnePrima);
+  // Whole characters are dropped from the front, so that no UTF-8 sequence is cut in two.
+  size_t prima = colonne_tra(testo, capo, offset);
+  for (size_t dopo = 0; prima > spazio; m.inizio = dopo) {
+    prima -= colonne_carattere(testo, m.inizio, &dopo);
+  }
+  m.fine = avanza_colonne(testo, m.inizio, coda, kColonneMassime);
+  m.tagliata_prima = m.inizio > capo;
+  m.tagliata_dopo = m.fine < coda;
+  return m;
+}
+
 // `testo` appended, in the ANSI colour `codice` when `colore`.
 void aggiungi_ansi(std::string* s, std::string_view testo, const char* codice, bool colore) {
   if (!colore) {
@@ -46,13 +120,14 @@
   aggiungi_ansi(s, parola, codice != nullptr ? codice : "", colore && codice != nullptr);
 }
 
-// What `localizzato` gives, appended to `*s`.
+// What `localizzato` gives, appended to `*s`; of the source line, the part that `riga_mostrata`
+// chooses.
 void aggiungi_localizzato(std::string* s, const std::string& file, const IndiceRighe& righe,
                           const Luogo& l, std::string_view parola, std::string_view resto,
                           bool colore) {
   const std::string_view testo = righe.testo();
-  // Clamping keeps a place past the text's end at the last position, so the scans below never
-  // index beyond the text.
+  // Clamping keeps a place past the text's end at the last position, so neither riga_mostrata nor
+  // the walks below index beyond the text.
   const size_t offset = std::min(l.offset, testo.size());
   const PosizioneTesto p = righe.posizione(offset);
   const std::string numero = std::to_string(p.riga);
@@ -62,49 +137,35 @@
   aggiungi_utf8_leggibile(s, resto);
   *s += '\n';
 
-  // The shown line runs between the nearest CR or LF on each side, so a CRLF line is shown without
-  // its CR.
-  size_t inizio = offset;
-  while (inizio > 0 && !fine_riga(testo[inizio - 1])) --inizio;
-  size_t fine = offset;
-  while (fine < testo.size() && !fine_riga(testo[fine])) ++fine;
+  const RigaMostrata m = riga_mostrata(testo, offset);
   *s += ' ';
   *s += numero;
   *s += " | ";
-  aggiungi_utf8_leggibile(s, testo.substr(inizio, fine - inizio));
+  if (m.tagliata_prima) *s += kTaglio;
+  aggiungi_utf8_leggibile(s, testo.substr(m.inizio, m.fine - m.inizio));
+  if (m.tagliata_dopo) *s += kTaglio;
   *s += '\n';
   s->append(numero.size() + 1, ' ');
   *s += " | ";
+  if (m.tagliata_prima) s->append(kTaglio.size(), ' ');
   // Tabs are copied so that the caret lines up under the field whatever the
   // terminal's tab stops; a byte said as `<81>` takes its four columns, every
   // other character one.
-  // Printable ASCII, one column a byte, goes a run at a time.
-  for (size_t i = inizio, dopo = 0; i < offset; i = dopo) {
-    dopo = i;
-    while (dopo < offset && ascii_stampabile(testo[dopo])) ++dopo;
-    if (dopo > i) {
-      s->append(dopo - i, ' ');
-      continue;
-    }
-    const size_t larghe = colonne_leggibili(testo, i, &dopo);
+  for (size_t i = m.inizio, dopo = 0; i < offset; i = dopo) {
+    const size_t larghe = colonne_carattere(testo, i, &dopo);
     if (testo[i] == '\t') {
       *s += '\t';
     } else {
       s->append(larghe, ' ');
     }
   }
-  size_t colonne = 0;
   // The caret run stops at the line's end: a 10-byte place starting 3 bytes before it gets '^~~',
   // and an empty place still gets one caret.
-  const size_t n = std::min(l.lunghezza(), fine - offset);
-  for (size_t i = offset, dopo = 0; i < offset + n; i = dopo) {
-    if (ascii_stampabile(testo[i])) {
-      ++colonne;
-      dopo = i + 1;
-    } else {
-      colonne += colonne_leggibili(testo, i, &dopo);
-    }
-  }
+  const size_t n = std::min(l.lunghezza(), m.fine - offset);
+  size_t colonne = colonne_tra(testo, offset, offset + n);
+  // Where the line is cut inside the place, the run goes on under the dots: the place does not end
+  // with the text shown.
+  if (m.tagliata_dopo && l.lunghezza() > n) colonne += kTaglio.size();
   *s += '^';
   if (colonne > 1) s->append(colonne - 1, '~');
   *s += '\n';
@@ -215,7 +276,9 @@
                         const ScenarioCompilato& s, bool colore) {
   // Written a block at a time: one write for a few hundred reports, not one
   // each, and never the whole of a hundred thousand in memory.
-  // Its room is made once, a report's worth above the block, and reused.
+  // Its room is made once, a report's worth above the block, and reused: a
+  // source line gives a report at most kColonneMassime columns of its text,
+  // however long it is.
   constexpr size_t kBlocco = 32 * 1024;
   std::string blocco;
   blocco.reserve(kBlocco + kBlocco / 4);
